A table saved in an older 8-bit encoding is read as if it were UTF-8. Only content with a UTF-16 byte order mark or a zero byte is refused, so a name such as "Müller" with ü stored as the single byte 0xFC passes through and can fail to match names or garble reports later.

Content that is not valid UTF-8 should be refused when the table is opened, even if the bad bytes are in a column no one asks for. The error should name the file and the line, and say how to save it. Valid UTF-8 tables and the UTF-16 message must stay unchanged.

The constructor's only encoding check is looksLikeUtf16, which looks for one of the two UTF-16 byte order marks at the start or a zero byte anywhere. Text in an 8-bit code page normally has neither. It therefore passes the check, the constructor stores it in content_, and its bytes are handed out as though they were UTF-8. The declaration of the constructor promises a CalculationError for content that is not UTF-8 text, so this is a hole in an existing promise and not a new restriction.

The damage shows up far from its cause. Callers copy fields into strings, compare metabolite names and write values into reports. A name with an invalid byte probably fails to match the same name from a proper UTF-8 table, and the user then gets a message about a missing definition instead of one about the encoding. The constructor is the right place to stop this, because it has the whole content and the file name before any record is read.

I considered converting such text instead of refusing it. That would mean guessing which code page the file uses, and a wrong guess silently changes names. The records are also views into the caller's content, so converted text would need storage of its own. Refusing matches what already happens to UTF-16, and the remedy is the same sentence, which I put into kSaveAsUtf8 so that the two messages cannot drift apart. The UTF-16 message keeps its exact wording.

The check goes line by line with TakeLine. CR and LF are single ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so cutting at line breaks cannot make valid text look invalid, while a sequence broken off at a line end is still caught. Counting from 1 and including blank lines gives the number a person sees in an editor. The check runs after the UTF-8 byte order mark is removed, and since the mark contains no line break, the numbering is unaffected.

For the bytes themselves, testing only for continuation bytes between 0x80 and 0xBF would be too loose. Lead bytes below 0xC2 or above 0xF4 start no valid character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values beyond U+10FFFF. Bytes are read as unsigned char, because a plain char may be signed and the comparisons would then fail for everything above 0x7F.

Take the content "sample\tarea\nM\xFCller\t5\n" in a file m.tsv. Today it holds no mark and no zero byte, so the table opens and the sample field contains the raw byte 0xFC. With the check, line 1 passes, 0xFC on line 2 lies above 0xF4, and the constructor throws an error that names m.tsv and line 2. If the name is stored as "M\xC3\xBCller" instead, 0xC3 announces two bytes, 0xBC lies within 0x80 to 0xBF, and the table opens as it does now.

One consequence will be noticed: a table whose only invalid byte is in a comment column that no one asks for opens today and will be refused. I accept that, because the promise covers the content as a whole and an error that depended on which columns are read would be harder to understand. The check also has a limit. A few 8-bit texts happen to form valid UTF-8, and no inspection of the bytes can tell them apart. The cost is one extra pass over the content at construction, with no allocation.

Tests should pin down the line number for a bad byte in the header, in a later row and after a blank line. They should also cover a sequence cut off at a line end and at the end of the content, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes. Content with a UTF-16 mark must still give the UTF-16 message, since that check comes first.

@@ -17,6 +17,7 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr const char* kSaveAsUtf8 = "Save it as tab-separated UTF-8 text.";
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -30,6 +31,39 @@
            || content.find('\0') != std::string_view::npos;
 }
 
+// The length of the UTF-8 character at the start of text, which must not be empty; 0 where the
+// bytes there form none. Overlong forms, surrogates and values beyond U+10FFFF count as none.
+std::size_t utf8CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The bounds of the second byte depend on the first; later bytes have the full range.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view line)
+{
+    while (!line.empty()) {
+        const std::size_t length = utf8CharacterLength(line);
+        if (length == 0)
+            return false;
+        line.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 TsvTable::TsvTable(std::string_view content, std::string fileName) : fileName_(std::move(fileName))
@@ -37,11 +71,18 @@
     if (looksLikeUtf16(content))
         throw CalculationError("The table " + fileName_
                                + " is not UTF-8 text: it holds zero bytes, as UTF-16 (\"Unicode text\") does. "
-                                 "Save it as tab-separated UTF-8 text.");
+                               + kSaveAsUtf8);
     // Left in place, the mark would become part of the first column's name and findColumn would
     // miss it. Record offsets therefore count from behind the mark.
     if (content.starts_with(kByteOrderMark))
         content.remove_prefix(kByteOrderMark.size());
+    // A line break is never part of a longer UTF-8 character, so each line can be checked alone.
+    std::size_t lineNumber = 1;
+    for (std::size_t offset = 0; offset < content.size(); ++lineNumber)
+        if (!isUtf8(TakeLine(content, offset)))
+            throw CalculationError("The table " + fileName_ + " is not UTF-8 text: line " + std::to_string(lineNumber)
+                                   + " holds bytes that are not valid UTF-8, as text in an older 8-bit encoding does. "
+                                   + kSaveAsUtf8);
     content_ = content;
     TsvRecord header;
     TsvCursor cursor;
